The save store tests cover single values, but they never exercise the check of the whole store, `VerifyAll`, or the verdict `KeyChanged` draws from it. That verdict separates a store written under another device's key from one where a few values were edited, so a wrong limit would mistake one for the other. Please cover which values are counted, which keys are reported as failing, where the verdict flips, and how one-character values are treated. The existing spoil cases should also state what the store-wide check finds. All current checks stay.

The tests in this file look at the protected store one value at a time. They save a value, spoil it in some way, and ask `LoadData` whether it still comes back. `SaveLoadData` also answers a question about the whole store: `VerifyAll` counts the protected values and collects the keys that fail, and `KeyChanged` decides from those counts whether the key itself has changed. None of the present checks calls either of them.

The gap matters because the two situations look the same through `LoadData`. The spoil table has a case where the plain text is edited and a case where `khoaBiMat` becomes `phone`, and both expect the same empty string. Only the store-wide counts can tell an edited value from a foreign key. If the verdict were too eager, a few edited values would pass for a new device; if it were too strict, a real change of key would go unnoticed.

The header states the rule precisely enough to test. At least `kChangedKeyMinValues`, which is 3, must fail, and the failing values must make up at least `kChangedKeyPercent`, which is 90, percent of the total. Only values of two or more characters count, and these are the `telling` and `tellingUnverified` fields. `values` and `unverified`, on the other hand, include the short values as well.

I want the limits tested apart from the store. `KeyChanged` takes a plain `KeyCheck`, so a table of counts can reach each boundary directly. Building nineteen real entries just to test a percentage would hide the numbers that matter. I write the counts as literals and do not derive them from the two constants, because a table computed from the constants would follow them silently if someone altered a limit.

The rows sit on both sides of each limit. Two failures out of two are 100 percent but fall below the minimum count, so the answer is false, while three out of three gives true. Three out of four meets the minimum but is only 75 percent, so it is false. Nine out of ten is exactly 90 percent and must be true, since the rule says at least, and eight out of ten is false.

One more row guards against rounding. Seventeen failures out of nineteen are about 89.5 percent, which is under the limit, yet a calculation that rounds up to a whole percent would reach 90 and answer true. The documented rule makes this false. An empty check and a check where every value verifies are also false, which keeps a fresh installation and a healthy store out of the verdict.

The one-character values need care because they can verify by chance. The cipher shifts the first character of a value by the first character of the key only. Take the value `4` saved under `dev01`: `4` is at position 4 and `d` at position 13, so the copy is the character at 17, which is `h`. Under a different key that also starts with `d`, such as `d9z8y`, the copy unscrambles to `4` again and the value verifies although the key is wrong.

That gives a good store-level example. I save three longer values and four single digits under `dev01`, then switch to `d9z8y`. `VerifyAll` should report seven values and three failing keys. Three out of seven is about 43 percent, so a verdict based on every value would miss the change. Counting only the telling values gives three out of three, and `KeyChanged` returns true.

The opposite direction deserves a case too. With five single-digit values and the key `phone`, every copy fails, because `p` shifts differently from `d`. The check then names five keys, but `telling` is 0, so the verdict must stay false. Together the two cases show that short values can neither hide a change nor prove one.

For an ordinary change of device I use a small saved progress with `SaveCoin`, `SaveSkis`, `NetworkNamePlay` and the one-character `SaveKey`. Under `phone` all four fail, three of them telling, and the verdict is true. Setting the key back to `dev01` must then make every value verify again, which shows that the result depends on the current key and that the entries are intact. Each of these values uses only characters of the alphabet, because a value with other characters can never verify under any key and would blur the counts.

Edits need their own case because they should be named without being taken for a new key. I add a fourth telling value and edit three plain entries in turn. After the first edit the check should name only `SaveCoin`, and after the third it should name all three. Three out of four reaches the minimum but stays below 90 percent, so the verdict remains false throughout.

The existing spoil table is the natural place to tie the two views together. Today each row only says that `LoadData` returns an empty string. Each row gains the number of values that the store-wide check finds: 1 for the edited plain text, the edited copy and the foreign key, and 0 where either entry is missing, since `VerifyAll` counts only values with both copies present. Every value counted there also fails, so this one number fixes the expected list of keys. No row may report a changed key, because one failure is below the minimum.

Two neighbouring tests gain a smaller check. The test that saves a protected and an unprotected value should see one counted value, as `Plain` has no copy, and that value should verify. The test for `DeleteVar` should find no values afterwards. Both follow from what these tests already assert about the presence of the copies.

I compare the failing keys in sorted order wherever there can be more than one. The declaration says which keys belong in `unverified` but promises no order, so a test should not depend on one. That takes a small helper and the `<algorithm>` header, and a second helper saves the shared progress. The comment at the top of the file also has to mention the store-wide check, because it describes what the file covers. Production code stays as it is, and all present expectations remain.

@@ -5,7 +5,12 @@
  * otherwise an empty string. The key is one static value, taken first from a setting or a built-in
  * default and then replaced at start-up by the first five characters of the device or install id.
  * Saving and loading must happen under the same key.
+ *
+ * Also checks the look at the whole store: which protected values fail under the current key, and
+ * whether so many fail at once that the key must have changed, rather than some values having been
+ * edited.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +20,23 @@
 namespace {
 
 using SaveStore = CoreFixture;
+using Keys = std::vector<std::string>;
+
+// The failing keys, sorted: the check promises which keys it names, not their order.
+Keys Unverified(const SaveLoadData::KeyCheck& check) {
+    Keys keys = check.unverified;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Three values long enough to tell one key from another, and one of a single character. All of
+// them stay inside the alphabet, so each verifies under the key it was saved with.
+void SaveProgress() {
+    SaveLoadData::SaveData("SaveCoin", "1250", true);
+    SaveLoadData::SaveData("SaveSkis", "12345", true);
+    SaveLoadData::SaveData("NetworkNamePlay", "Play7", true);
+    SaveLoadData::SaveData("SaveKey", "4", true);
+}
 
 // The order matters as much as the contents. Each of the 67 characters is shifted by its position,
 // so moving one would stop existing copies from verifying.
@@ -65,6 +87,38 @@
     EXPECT_NE(SaveLoadData::GiaiMaVigenere(SaveLoadData::MaHoaVigenere(text, "abcde"), "abcdf"), text);
 }
 
+// The verdict needs counts only, so its limits are pinned here without a store. The numbers are
+// written out: taken from the constants, they would follow a changed limit unnoticed.
+TEST(SaveStoreKeyCheck, KeyChangedNeedsThreeFailuresAndNinetyPercentOfTheTellingValues) {
+    struct Case {
+        const char* what;
+        int values, failing;          // all protected values
+        int telling, tellingFailing;  // those of two or more characters
+        bool changed;
+    };
+    const Case cases[] = {
+        {"nothing saved", 0, 0, 0, 0, false},
+        {"all verify", 12, 0, 10, 0, false},
+        {"two of two", 2, 2, 2, 2, false},
+        {"three of three", 3, 3, 3, 3, true},
+        {"three of four", 4, 3, 4, 3, false},
+        {"eight of ten", 10, 8, 10, 8, false},
+        {"nine of ten", 10, 9, 10, 9, true},
+        // 89.5 percent: rounding it up to 90 would be wrong.
+        {"seventeen of nineteen", 19, 17, 19, 17, false},
+        {"many short values verify", 30, 3, 3, 3, true},
+        {"mostly short values fail", 12, 12, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SaveLoadData::KeyCheck check;
+        check.values = c.values;
+        check.unverified.assign(static_cast<size_t>(c.failing), "SaveCoin");
+        check.telling = c.telling;
+        check.tellingUnverified = c.tellingFailing;
+        EXPECT_EQ(SaveLoadData::KeyChanged(check), c.changed) << c.what;
+    }
+}
+
 TEST_F(SaveStore, ProtectedValueIsStoredTwiceFlushedAndVerifiesOnLoad) {
     SaveLoadData::khoaBiMat = "dev01";
     SaveLoadData::SaveData("SaveCoin", "1250", true);
@@ -78,6 +132,12 @@
     SaveLoadData::SaveData("Plain", "7", false);
     EXPECT_FALSE(store.HasKey("Plainmh"));
     EXPECT_EQ(SaveLoadData::LoadData("Plain", false), "7");
+
+    // With no copy to compare, the unprotected value is not part of the store-wide check.
+    const SaveLoadData::KeyCheck check = SaveLoadData::VerifyAll();
+    EXPECT_EQ(check.values, 1);
+    EXPECT_EQ(check.telling, 1);
+    EXPECT_TRUE(check.unverified.empty());
 }
 
 TEST_F(SaveStore, TamperedMissingOrForeignCopiesReadAsEmpty) {
@@ -85,13 +145,14 @@
     struct Case {
         const char* what;
         std::function<void()> spoil;
+        int checked;  // values with both copies left, all of which fail
     };
     const Case cases[] = {
-        {"plain edited", [&] { store.SetString("SaveCoin", "999999"); }},
-        {"copy edited", [&] { store.SetString("SaveCoinmh", "zzzz"); }},
-        {"copy missing (plain only)", [&] { store.DeleteKey("SaveCoinmh"); }},
-        {"plain missing", [&] { store.DeleteKey("SaveCoin"); }},
-        {"other device", [&] { SaveLoadData::khoaBiMat = "phone"; }},
+        {"plain edited", [&] { store.SetString("SaveCoin", "999999"); }, 1},
+        {"copy edited", [&] { store.SetString("SaveCoinmh", "zzzz"); }, 1},
+        {"copy missing (plain only)", [&] { store.DeleteKey("SaveCoinmh"); }, 0},
+        {"plain missing", [&] { store.DeleteKey("SaveCoin"); }, 0},
+        {"other device", [&] { SaveLoadData::khoaBiMat = "phone"; }, 1},
     };
     for (const Case& c : cases) {
         // Key and entries are both restored for each case, because a spoil step may change either
@@ -100,6 +161,11 @@
         SaveLoadData::SaveData("SaveCoin", "1250", true);
         c.spoil();
         EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "") << c.what;
+        const SaveLoadData::KeyCheck check = SaveLoadData::VerifyAll();
+        EXPECT_EQ(check.values, c.checked) << c.what;
+        EXPECT_EQ(check.unverified, Keys(static_cast<size_t>(c.checked), "SaveCoin")) << c.what;
+        // One failing value is too few to blame the key, even when the key is the cause.
+        EXPECT_FALSE(SaveLoadData::KeyChanged(check)) << c.what;
     }
 }
 
@@ -135,6 +201,64 @@
     // One flush covers the removal of both entries.
     EXPECT_EQ(store.flushCount, flushes + 1);
     EXPECT_EQ(store.flushed().count("SaveKey"), 0u);
+    EXPECT_EQ(SaveLoadData::VerifyAll().values, 0);
+}
+
+TEST_F(SaveStore, StoreOfAnotherDeviceReadsAsAChangedKey) {
+    SaveLoadData::khoaBiMat = "dev01";
+    SaveProgress();
+    SaveLoadData::khoaBiMat = "phone";
+    SaveLoadData::KeyCheck check = SaveLoadData::VerifyAll();
+    EXPECT_EQ(check.values, 4);
+    EXPECT_EQ(Unverified(check), (Keys{"NetworkNamePlay", "SaveCoin", "SaveKey", "SaveSkis"}));
+    EXPECT_EQ(check.telling, 3);
+    EXPECT_EQ(check.tellingUnverified, 3);
+    EXPECT_TRUE(SaveLoadData::KeyChanged(check));
+
+    // The entries themselves are intact: under their own key all of them verify again.
+    SaveLoadData::khoaBiMat = "dev01";
+    check = SaveLoadData::VerifyAll();
+    EXPECT_EQ(check.values, 4);
+    EXPECT_TRUE(check.unverified.empty());
+    EXPECT_EQ(check.tellingUnverified, 0);
+    EXPECT_FALSE(SaveLoadData::KeyChanged(check));
+}
+
+TEST_F(SaveStore, OneCharacterValuesNeitherHideNorProveAChangedKey) {
+    SaveLoadData::khoaBiMat = "dev01";
+    SaveProgress();
+    for (const char* key : {"LevelA", "LevelB", "LevelC"}) SaveLoadData::SaveData(key, "3", true);
+    // A single character is shifted by the first key character only, which both keys share, so the
+    // four short values verify by chance. Only three of seven fail, yet the key did change.
+    SaveLoadData::khoaBiMat = "d9z8y";
+    SaveLoadData::KeyCheck check = SaveLoadData::VerifyAll();
+    EXPECT_EQ(check.values, 7);
+    EXPECT_EQ(Unverified(check), (Keys{"NetworkNamePlay", "SaveCoin", "SaveSkis"}));
+    EXPECT_TRUE(SaveLoadData::KeyChanged(check));
+
+    // Left alone and all failing, short values are named but do not count towards the verdict.
+    for (const char* key : {"SaveCoin", "SaveSkis", "NetworkNamePlay"}) SaveLoadData::DeleteVar(key);
+    SaveLoadData::khoaBiMat = "phone";
+    check = SaveLoadData::VerifyAll();
+    EXPECT_EQ(Unverified(check), (Keys{"LevelA", "LevelB", "LevelC", "SaveKey"}));
+    EXPECT_EQ(check.telling, 0);
+    EXPECT_FALSE(SaveLoadData::KeyChanged(check));
+}
+
+TEST_F(SaveStore, EditedValuesAreNamedWithoutReadingAsAChangedKey) {
+    SaveLoadData::khoaBiMat = "dev01";
+    SaveProgress();
+    SaveLoadData::SaveData("SaveHero", "001", true);
+    store.SetString("SaveCoin", "999999");
+    EXPECT_EQ(Unverified(SaveLoadData::VerifyAll()), Keys{"SaveCoin"});
+    store.SetString("SaveSkis", "99999");
+    store.SetString("NetworkNamePlay", "Play8");
+    // Three failures reach the minimum, but three of four telling values are only 75 percent.
+    const SaveLoadData::KeyCheck check = SaveLoadData::VerifyAll();
+    EXPECT_EQ(Unverified(check), (Keys{"NetworkNamePlay", "SaveCoin", "SaveSkis"}));
+    EXPECT_EQ(check.telling, 4);
+    EXPECT_EQ(check.tellingUnverified, 3);
+    EXPECT_FALSE(SaveLoadData::KeyChanged(check));
 }
 
 TEST_F(SaveStore, InitialKeyComesFromTheSetting) {
